The animation tests check the interpolation curve only on the last frame, where any curve ends on StopValue, and the end-value cases carry no In, Out or InOut variant. An animation that ignored its curve or its AnimationType on the way would still satisfy them. Please cover the frames in between, for every curve in each variant, with some expected values worked out by hand. The exact-end check should also take in the Out and InOut variants, and the mid-run change cases should include a change of curve and of variant. Existing checks stay as strict as they are.

The end-value cases are the place where the curve enters these tests. An EndCase holds a start, a stop and a TInterpolationType, and the test demands that the last frame equals StopValue bit for bit. That is a good check of the final write, but it says nothing about how the value gets there. All the curves meet at the end of the run, so the last frame is a frame that cannot tell them apart.

The variant is missing from those cases altogether. EndCase has no TAnimationType member and the test body assigns only Interpolation, so each case runs with the default, which float_animation.h gives as In. Suppose the animation passed a fixed In to the interpolation code whatever AnimationType said. The four present cases would still pass, because none of them asks for anything else.

The mid-run change cases leave a similar gap. They alter StopValue or StartValue at 0.5 s and read the frame at 0.51 s. The header describes Interpolation and AnimationType as plain values too, which act at the next start or the next frame. A version that copied the curve at the start of the run would break that promise, yet these two cases would not notice it.

The most direct remedy is to read frames inside a run and compare them with numbers that do not come from the program. The header calls the curves Penner's easing equations, and the quadratic and cubic ones are simple enough to work out on paper. With t as the fraction of the run, quadratic In is t squared, Out is 1 minus (1 - t) squared, and InOut is two half-size copies of the In and Out shapes joined at the middle.

Take a run from 0 to 100 over one second, read at 0.25 s. Quadratic In must show 6.25, Out 43.75 and InOut 12.5, whereas a linear run shows 25. At 0.75 s the same three give 56.25, 93.75 and 87.5. The present end-value cases would see only StopValue in all of these runs. The new cases fail by several units if the curve or the variant is dropped, against a tolerance of 0.01.

I add cubic in its three variants for the same reason, and a linear case with the Out variant. InterpolateLinear takes no variant argument, so that case must still show 25 and 75. It pins that setting AnimationType has no effect on a linear run. Each of these cases also checks that the first frame is 0, that the last is exactly 100 and that one finish is logged.

Working out elastic, back or bounce by hand for every variant would fill the file with long decimals that nobody can check at a glance. For full coverage I therefore compare the animation with InterpolationProgress, which interpolation.h declares as the progress of a run of a given kind and variant. Crossing the eleven curves with the three variants gives 33 instances, and each reads nineteen frames at 0.05 s intervals.

That second comparison cannot find an error inside the curve equations, since both sides probably go through the same functions. What it pins is the wiring: the animation must use the curve and the variant it was given, and scale the result between its own ends. The hand-worked cases supply the independent numbers, so the two suites complement each other and I do not want to drop either.

For the comparison I let the value fall from 80 to -40. A falling run that crosses zero checks the sign of the change and the offset of the start together, which a run from 0 to 100 does not. With quadratic Out at 0.25 s the progress is 0.4375, so the expected value is 80 - 120 * 0.4375 = 27.5. Progress is taken at animation.elapsed() rather than at a literal time, so the small rounding of accumulated ticks does not enter the comparison.

The loop stops at 0.95 s, and the test then confirms that the animation is still running. I leave the exact final value out of this suite on purpose. Whether every equation lands on precisely 1 in floating point is a separate question, and the header says only that each returns b + c at t = d. The bit-for-bit requirement belongs with the end-value cases.

There I give EndCase a variant member that defaults to In, placed last, so the four present rows keep their meaning without being touched. Two rows are new, Elastic with Out and Elastic with InOut, reusing the number pairs of the present Elastic rows. Those pairs are chosen because computing start + (stop - start) in single precision misses the stop value, so they remain sensitive to a careless last write. The printed form of a case now includes the variant, otherwise a failing Out row would print the same text as its In counterpart.

For the mid-run changes I add one case that switches to Quadratic and one that switches to Quadratic with Out. At 0.51 s the first expects 100 * 0.51 * 0.51 = 26.01, and the second expects 100 * (1 - 0.49 * 0.49) = 75.99. A run that kept its linear curve would show 51 in both. The jump from about 50 to 26.01 is intended: the frame is computed from the elapsed time and the current settings, not continued from the previous value.

The name ChangedEndValueBendsTheRestOfTheRun no longer describes that test, because two of its cases change no end value. I rename it to ChangedSettingBendsTheRestOfTheRun and extend the comment above it with the two new calculations. Anyone who selects this test by its full name in a filter has to use the new one. The header comment of the file also lists what the parameterised suites cover, so it should mention curves and variants.

The tests now use InterpolationProgress directly, so I include motion/interpolation.h instead of relying on float_animation.h to bring it in, and I include tuple for the combined parameter. The suite names are deliberately specific, because GoogleTest requires a suite name to be unique within a test binary and a plain CurveTest might already belong to the tests of the curves themselves. Nothing in the animation has to change.

@@ -4,8 +4,9 @@
  * animation at Position.X of a CountingNode, from 0 to 100 over one second, and sends its finish
  * to a FinishLog. Tests then start, switch, stall or retarget it. They read back the node's
  * values, write counts and look-up counts, the log, and the driver's list of running animations.
- * Parameterised suites cover end values, switches after a natural end, mid-run changes,
- * unresolvable paths, name case and when the resolved target is dropped.
+ * Parameterised suites cover end values, interpolation curves and their variants, switches after a
+ * natural end, mid-run changes, unresolvable paths, name case and when the resolved target is
+ * dropped.
  */
 #include "motion/float_animation.h"
 
@@ -14,11 +15,13 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "counting_node.h"
 #include "finish_log.h"
 #include "motion/ani_thread.h"
+#include "motion/interpolation.h"
 #include "support/simulated_platform.h"
 
 namespace pelora::testing {
@@ -109,14 +112,16 @@
     float start;
     float stop;
     TInterpolationType curve;
+    TAnimationType variant = TAnimationType::In;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
-    *out << c.start << " -> " << c.stop << " curve " << static_cast<int>(c.curve);
-}
-
-// Each case runs 0.3 s from the fixture state with its own ends and curve, and demands bit
-// equality with StopValue on the last frame.
+    *out << c.start << " -> " << c.stop << " curve " << static_cast<int>(c.curve) << " variant "
+         << static_cast<int>(c.variant);
+}
+
+// Each case runs 0.3 s from the fixture state with its own ends, curve and variant, and demands
+// bit equality with StopValue on the last frame.
 class LastFrameTest : public FloatAnimationTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Pairs for which start + (stop - start) in single precision misses stop.
@@ -125,6 +130,7 @@
     animation.StartValue = GetParam().start;
     animation.StopValue = GetParam().stop;
     animation.Interpolation = GetParam().curve;
+    animation.AnimationType = GetParam().variant;
     animation.Start();
     ASSERT_TRUE(runToEnd(animation));
     EXPECT_EQ(node.x().value, GetParam().stop);
@@ -135,7 +141,96 @@
     ::testing::Values(EndCase{-331.911987F, 1988.73926F, TInterpolationType::Linear},
                       EndCase{1831.55811F, -352.848511F, TInterpolationType::Linear},
                       EndCase{-1800.18616F, 1061.94043F, TInterpolationType::Elastic},
-                      EndCase{1157.11743F, -1111.50183F, TInterpolationType::Elastic}));
+                      EndCase{1157.11743F, -1111.50183F, TInterpolationType::Elastic},
+                      EndCase{-1800.18616F, 1061.94043F, TInterpolationType::Elastic,
+                              TAnimationType::Out},
+                      EndCase{1157.11743F, -1111.50183F, TInterpolationType::Elastic,
+                              TAnimationType::InOut}));
+
+struct FrameCase {
+    std::string name;
+    TInterpolationType curve;
+    TAnimationType variant;
+    float valueAtQuarter;        // 0.25 s into a 1 s run from 0 to 100
+    float valueAtThreeQuarters;  // 0.75 s into it
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameAgainstHandValueTest : public FloatAnimationTest,
+                                  public ::testing::WithParamInterface<FrameCase> {};
+
+// The expected values are worked out by hand. With t the fraction of the run, Quadratic is t^2 for
+// In, 1 - (1 - t)^2 for Out, and for InOut 2 * t^2 up to the middle and 1 - 2 * (1 - t)^2 after
+// it. Cubic has the third power, and 4 in place of 2.
+TEST_P(FrameAgainstHandValueTest, MidRunFramesFollowTheCurveAndItsVariant) {
+    animation.Interpolation = GetParam().curve;
+    animation.AnimationType = GetParam().variant;
+    animation.Start();
+    EXPECT_EQ(node.x().value, 0.0F);
+    platform.advanceTo(0.25);
+    EXPECT_NEAR(node.x().value, GetParam().valueAtQuarter, 0.01F);
+    platform.advanceTo(0.75);
+    EXPECT_NEAR(node.x().value, GetParam().valueAtThreeQuarters, 0.01F);
+    ASSERT_TRUE(runToEnd(animation));
+    EXPECT_EQ(node.x().value, 100.0F);
+    EXPECT_EQ(log.finished.size(), 1U);
+}
+
+// Linear has no variants, so Out must leave it a straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FrameAgainstHandValueTest,
+    ::testing::Values(
+        FrameCase{"LinearOut", TInterpolationType::Linear, TAnimationType::Out, 25.0F, 75.0F},
+        FrameCase{"QuadraticIn", TInterpolationType::Quadratic, TAnimationType::In, 6.25F, 56.25F},
+        FrameCase{"QuadraticOut", TInterpolationType::Quadratic, TAnimationType::Out, 43.75F,
+                  93.75F},
+        FrameCase{"QuadraticInOut", TInterpolationType::Quadratic, TAnimationType::InOut, 12.5F,
+                  87.5F},
+        FrameCase{"CubicIn", TInterpolationType::Cubic, TAnimationType::In, 1.5625F, 42.1875F},
+        FrameCase{"CubicOut", TInterpolationType::Cubic, TAnimationType::Out, 57.8125F, 98.4375F},
+        FrameCase{"CubicInOut", TInterpolationType::Cubic, TAnimationType::InOut, 6.25F, 93.75F}),
+    [](const auto& test) { return test.param.name; });
+
+using CurveAndVariant = std::tuple<TInterpolationType, TAnimationType>;
+
+class FrameAgainstProgressTest : public FloatAnimationTest,
+                                 public ::testing::WithParamInterface<CurveAndVariant> {};
+
+// Checks that the animation hands its own curve and variant on, not the curve equations
+// themselves. The run falls through zero, from 80 to -40, so that a wrong sign or a lost offset
+// shows as well.
+TEST_P(FrameAgainstProgressTest, MidRunFramesMatchInterpolationProgress) {
+    const auto [curve, variant] = GetParam();
+    animation.StartValue = 80.0F;
+    animation.StopValue = -40.0F;
+    animation.Interpolation = curve;
+    animation.AnimationType = variant;
+    animation.Start();
+    // Nineteen frames, 0.05 s apart; the last one read is at 0.95 s, before the end of the run.
+    for (int step = 1; step < 20; ++step) {
+        platform.advanceTo(step * 0.05);
+        const float progress =
+            InterpolationProgress(curve, variant, animation.elapsed(), animation.Duration);
+        EXPECT_NEAR(node.x().value, 80.0F - 120.0F * progress, 0.01F)
+            << "at " << animation.elapsed() << " s";
+    }
+    EXPECT_TRUE(animation.Running());
+}
+
+// Every curve in every variant.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FrameAgainstProgressTest,
+    ::testing::Combine(
+        ::testing::Values(TInterpolationType::Linear, TInterpolationType::Quadratic,
+                          TInterpolationType::Cubic, TInterpolationType::Quartic,
+                          TInterpolationType::Quintic, TInterpolationType::Sinusoidal,
+                          TInterpolationType::Exponential, TInterpolationType::Circular,
+                          TInterpolationType::Elastic, TInterpolationType::Back,
+                          TInterpolationType::Bounce),
+        ::testing::Values(TAnimationType::In, TAnimationType::Out, TAnimationType::InOut)));
 
 // The ball's flight: the horizontal leg, whose finish is the landing, then the vertical leg,
 // started in one call with the same duration.
@@ -362,9 +457,11 @@
 class BendTest : public FloatAnimationTest, public ::testing::WithParamInterface<BendCase> {};
 
 // The change is made at 0.5 s and the next frame is read at 0.51 s. A StopValue of 200 gives 0 +
-// 200 * 0.51 = 102, and a StartValue of 50 gives 50 + (100 - 50) * 0.51 = 75.5. Either way the
-// curve is evaluated afresh from the new ends, not continued from the value already shown.
-TEST_P(BendTest, ChangedEndValueBendsTheRestOfTheRun) {
+// 200 * 0.51 = 102, and a StartValue of 50 gives 50 + (100 - 50) * 0.51 = 75.5. Going over from
+// Linear to Quadratic gives 100 * 0.51^2 = 26.01, and to its Out variant 100 * (1 - 0.49^2) =
+// 75.99. Each time the curve is evaluated afresh from the new settings, not continued from the
+// value already shown.
+TEST_P(BendTest, ChangedSettingBendsTheRestOfTheRun) {
     animation.Start();
     platform.advanceTo(0.5);
     GetParam().change(animation);
@@ -378,7 +475,16 @@
     Changes, BendTest,
     ::testing::Values(
         BendCase{"StopValue", [](TFloatAnimation& a) { a.StopValue = 200.0F; }, 102.0F, 200.0F},
-        BendCase{"StartValue", [](TFloatAnimation& a) { a.StartValue = 50.0F; }, 75.5F, 100.0F}),
+        BendCase{"StartValue", [](TFloatAnimation& a) { a.StartValue = 50.0F; }, 75.5F, 100.0F},
+        BendCase{"Curve",
+                 [](TFloatAnimation& a) { a.Interpolation = TInterpolationType::Quadratic; },
+                 26.01F, 100.0F},
+        BendCase{"CurveAndVariant",
+                 [](TFloatAnimation& a) {
+                     a.Interpolation = TInterpolationType::Quadratic;
+                     a.AnimationType = TAnimationType::Out;
+                 },
+                 75.99F, 100.0F}),
     [](const auto& test) { return test.param.name; });
 
 struct UnresolvedCase {
